The image tests hand each encoder only part of what a PixelView can describe. The JPEG check always uses RGB pixels in padded rows, and the PNG check always uses tightly packed rows. An encoder that mishandled RGBA input to JPEG, packed JPEG rows or padded PNG rows would still pass.

Both round-trip checks should cover RGB and RGBA, each with packed and with padded rows, and a failure should say which combination broke. JPEG should still be judged on colour alone, since it drops alpha. The existing error limit and the exact PNG comparison must stay as strict as they are.

A PixelView carries a format and a row stride, so there are four basic ways to hand over a picture: RGB or RGBA, with packed or with padded rows. The present tests cover three of the eight combinations of encoder and layout. The JPEG test fixes the format to PixelFormat::Rgb8 and the stride to width * 3 + 5. The PNG test loops over both formats, but it builds its picture with width * channels bytes per row and gives the view no stride at all.

The interface makes promises about the rest. A stride of 0 means tightly packed rows, and JPEG drops alpha. Neither promise is exercised for JPEG here, and a nonzero stride is never passed in the PNG round trip. These are the places where an encoder typically goes wrong: it picks the wrong pixel size for four channels, or it computes the row distance from the width and ignores the stride.

I want one list of layouts that both tests walk through. The alternative is a separate test per missing case, but that would repeat the whole decode sequence for libjpeg-turbo and again for libpng. A parameterised suite would also work, but it would need a suite name other than ImageTest, because these tests use plain TEST. A small Layout struct with a label, a format and a padding keeps the existing test names and puts the four combinations in one table, kLayouts.

Layout also computes what both tests need from it. channels() gives 3 or 4, rowStride() gives the real distance between rows in the buffer, and view() builds the PixelView. view() passes 0 as the stride when there is no padding, instead of the computed row length. The PNG test relies on that default today, and passing the explicit length would quietly stop covering it.

The JPEG body is long and uses ASSERT macros, which return from the current function. I turn it into a void helper, expectJpegShowsTheScene, and let JpegDecodesBackToTheScene call it once per layout. A fatal failure in one layout then ends only that call, and the remaining layouts still run. The PNG test keeps its loop, so a fatal failure there ends the test, as it does now. In both loops SCOPED_TRACE adds the layout's label to any failure message.

The JPEG comparison needs one more correction. Its source index uses x * 3 + c, which is right only for three channels. It has to step by channels in the source, while the decoded buffer stays at three samples per pixel because it is decoded as RGB. For x = 10, y = 2, c = 1, the present source index is 2 * 293 + 31 = 617. With padded RGB the new expression gives the same 617, and with padded RGBA the stride is 389 and the index is 2 * 389 + 40 + 1 = 819. The loop over c still visits only the three colour channels, so alpha takes no part in the sum.

The limit of 4.0 for the mean error can stay. The size is still 96 by 64, so the sum still runs over 18432 colour samples. The picture's colours probably do not depend on the channel count, which I should confirm in picture, so an encoder that simply drops alpha should lose about as much detail on RGBA input as on RGB. An encoder that blended the colours with a low alpha would change them far more than that limit allows.

For PNG, the padded layouts mean that the source buffer can no longer be the expected value. At 33 by 17, a padded RGB row takes 99 + 5 = 104 bytes, so the buffer holds 1768 bytes, while the decoded image holds 99 * 17 = 1683. Today the buffer is always 1683 bytes for RGB, and decoded is compared with it directly. I compare with the same picture built in packed rows instead. For the packed layouts this is the same comparison as before, and for the padded ones it demands that each pixel byte returns and that no padding does.

Five bytes of padding is the amount that the JPEG test already uses, so the padded RGB case there keeps its stride of 293. For RGBA, an odd padding has the further use that the stride is no multiple of the pixel size: 384 + 5 = 389 in the JPEG test and 132 + 5 = 137 in the PNG test. Code that divides the stride by four to get a row length in pixels would therefore skew the picture.

The opening comment also has to change, because it should state that both encoders run over the same layouts and that JPEG is judged on its colours. The test that expects views to be refused is a separate concern and keeps its cases. Since the new expectations rest on documented behaviour of the encoders, no encoder code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG and PNG encoders by decoding their output with libjpeg-turbo and libpng and
- * comparing it with the source pixels. JPEG loses detail, so it is held to a mean error, while PNG
- * must return each byte unchanged. Both encoders take a PixelView of size, format and optional row
- * stride, and the last test checks that views whose buffer cannot hold the image are refused with
- * an error text.
+ * comparing it with the source pixels. JPEG loses detail and alpha, so its colours are held to a
+ * mean error, while PNG must return each pixel byte unchanged. Both encoders take a PixelView of
+ * size, format and optional row stride, and both run over the same layouts: RGB and RGBA, with
+ * packed and with padded rows. The last test checks that views whose buffer cannot hold the image
+ * are refused with an error text.
  */
 #include "engine/io/image.h"
 
@@ -40,13 +41,38 @@
     return pixels;
 }
 
-TEST(ImageTest, JpegDecodesBackToTheScene) {
+// One way to hand pixels to an encoder: their format and the padding bytes after each row.
+struct Layout {
+    const char* what;
+    PixelFormat format;
+    std::size_t padding;
+
+    std::size_t channels() const { return format == PixelFormat::Rgba8 ? 4 : 3; }
+    std::size_t rowStride(int width) const {
+        return static_cast<std::size_t>(width) * channels() + padding;
+    }
+    // Packed rows leave the stride of the view at 0, so that this default is covered too.
+    PixelView view(const std::vector<std::uint8_t>& pixels, int width, int height) const {
+        return {pixels, width, height, format, padding == 0 ? 0 : rowStride(width)};
+    }
+};
+
+// Renderers give padded rows. With 5 bytes the RGBA stride is no multiple of the pixel size.
+const Layout kLayouts[] = {
+    {"packed rgb", PixelFormat::Rgb8, 0},
+    {"padded rgb", PixelFormat::Rgb8, 5},
+    {"packed rgba", PixelFormat::Rgba8, 0},
+    {"padded rgba", PixelFormat::Rgba8, 5},
+};
+
+// Compares the decoded colours with the source. Alpha is left out, since JPEG drops it.
+void expectJpegShowsTheScene(const Layout& layout) {
     const int width = 96, height = 64;
-    const std::size_t stride = width * 3 + 5;  // padded rows, as renderers give them
-    auto pixels = picture(width, height, 3, stride);
+    const std::size_t channels = layout.channels();
+    const std::size_t stride = layout.rowStride(width);
+    auto pixels = picture(width, height, channels, stride);
     std::string error;
-    auto jpeg =
-        encodeJpeg({pixels, width, height, PixelFormat::Rgb8, stride}, kDefaultJpegQuality, &error);
+    auto jpeg = encodeJpeg(layout.view(pixels, width, height), kDefaultJpegQuality, &error);
     ASSERT_TRUE(jpeg) << error;
     ASSERT_GT(jpeg->size(), 4u);
     // FF D8 is the marker that opens a JPEG stream.
@@ -74,33 +100,42 @@
                 totalError +=
                     std::abs(int(decoded[static_cast<std::size_t>((y * width + x) * 3 + c)]) -
                              int(pixels[static_cast<std::size_t>(y) * stride +
-                                        static_cast<std::size_t>(x * 3 + c)]));
+                                        static_cast<std::size_t>(x) * channels +
+                                        static_cast<std::size_t>(c)]));
     // The sum runs over 96 * 64 * 3 = 18432 samples, so the limit of 4 allows a total just under
     // 73728.
     EXPECT_LT(double(totalError) / (width * height * 3), 4.0) << "mean error per channel";
 }
 
+TEST(ImageTest, JpegDecodesBackToTheScene) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        expectJpegShowsTheScene(layout);
+    }
+}
+
 TEST(ImageTest, PngIsLossless) {
-    // With odd sizes an RGB row takes 99 bytes, which is no multiple of four, so hidden row
+    // With odd sizes a packed RGB row takes 99 bytes, which is no multiple of four, so hidden row
     // alignment would show.
     const int width = 33, height = 17;
-    for (PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Rgba8}) {
-        std::size_t channels = format == PixelFormat::Rgba8 ? 4 : 3;
-        auto pixels = picture(width, height, channels, width * channels);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto pixels = picture(width, height, layout.channels(), layout.rowStride(width));
         std::string error;
-        auto png = encodePng({pixels, width, height, format}, &error);
+        auto png = encodePng(layout.view(pixels, width, height), &error);
         ASSERT_TRUE(png) << error;
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
         // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it.
-        image.format = format == PixelFormat::Rgba8 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        image.format = layout.format == PixelFormat::Rgba8 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
         EXPECT_EQ(image.width, unsigned(width));
         EXPECT_EQ(image.height, unsigned(height));
-        EXPECT_EQ(decoded, pixels);
+        // Padding must not come back, so the reference is the same picture in packed rows.
+        EXPECT_EQ(decoded, picture(width, height, layout.channels(), width * layout.channels()));
     }
 }
 
